On a health-care card, the gross and sick pay rebuilt from funding sources can differ by kopecks from the sources as saved, and a source that saves as 0.00 still replaces the entered amount. Both figures should follow the sources at their stored two-decimal values.

Money carries four decimals, and Money::fromText accepts them, so a source can reach FundingSources with a fraction of a kopeck. storedAmount rounds an amount to whole kopecks with halves away from zero, but grossFromSources and sickPayFromSources add the raw four-decimal values. The total is therefore rounded once after the addition, while the sources are probably saved separately, each through storedAmount. With FOMC 100.005, Budget 200.005 and everything else zero, grossFromSources returns 300.0100, although the two sources are stored as 100.01 and 200.01, which add up to 300.02.

hasPaySources and hasSickPaySources have the same cause, because they call isZero on the raw value. A Budget of 0.004 counts as a source although it is stored as 0.00. healthCareGross probably picks enteredWithoutSources just when hasPaySources is false, so an entered gross of 5000.00 with no contract pay gives way to 0.0040, which the window shows as 0.00.

I move the rounding that storedAmount already does into one small function and apply it to each source, both in the sums and in the zero checks. storedAmount uses the same function, so its results do not change and the rule cannot drift apart. Rounding just the finished sum would not help, because 300.0100 is already whole kopecks. Rounding the input boxes in the window would leave these functions wrong for any other caller. The contract pay in grossFromSources is rounded as well, since it is one of the amounts being added.

With the new lines the first example gives 300.02, and in the second hasPaySources returns false, so the entered 5000.00 should stay. Sources already in whole kopecks give the same sums and checks as before, but callers now get totals from both sum functions in whole kopecks. Negative amounts follow the same rule: -0.004 counts as empty and -0.005 counts as -0.01. Tests should pin down both examples, their sick-pay counterparts, and the boundary where 0.0049 is empty and 0.005 is a source.

@@ -36,19 +36,24 @@
     return ComputeContributions(rates, month, monthpay::contributionBase(a, year), a.Dogovor, esnType);
 }
 
+// An amount in whole kopecks, as the card stores it, e.g. 10.005 becomes 10.01 and -10.005
+// becomes -10.01. The sources are added and checked at these values.
+static Money kopecks(Money m) {
+    return m.rounded(Money::Step::Kopeck, Money::Halves::AwayFromZero);
+}
+
 double storedAmount(Money m) {
-    // Rounds to whole kopecks before converting, e.g. 10.005 becomes 10.01 and -10.005 becomes
-    // -10.01.
-    return m.rounded(Money::Step::Kopeck, Money::Halves::AwayFromZero).toDouble();
+    return kopecks(m).toDouble();
 }
 
 Money grossFromSources(const FundingSources& s, Money dogovor) {
-    return s.FOMC + s.Budget + s.Plat_usl + s.Rod_talon + s.Dispanser + s.Voenkomat + s.Uchast + s.Celev + dogovor +
-           s.Modern + s.Soc_zn;
+    return kopecks(s.FOMC) + kopecks(s.Budget) + kopecks(s.Plat_usl) + kopecks(s.Rod_talon) + kopecks(s.Dispanser) +
+           kopecks(s.Voenkomat) + kopecks(s.Uchast) + kopecks(s.Celev) + kopecks(dogovor) + kopecks(s.Modern) +
+           kopecks(s.Soc_zn);
 }
 
 Money sickPayFromSources(const FundingSources& s) {
-    return s.Boln_budget + s.Boln_fomc + s.Boln_plat_usl + s.Boln_DD;
+    return kopecks(s.Boln_budget) + kopecks(s.Boln_fomc) + kopecks(s.Boln_plat_usl) + kopecks(s.Boln_DD);
 }
 
 // Only the ten pay sources are checked, not the contract pay, so contract pay alone never makes
@@ -56,12 +61,13 @@
 bool hasPaySources(const FundingSources& s) {
     const Money pay[] = {s.FOMC,    s.Budget, s.Plat_usl, s.Rod_talon, s.Dispanser,
                          s.Voenkomat, s.Uchast, s.Celev,    s.Modern,    s.Soc_zn};
-    return std::any_of(std::begin(pay), std::end(pay), [](Money m) { return !m.isZero(); });
+    // A source that is stored as 0.00, e.g. 0.004, counts as empty.
+    return std::any_of(std::begin(pay), std::end(pay), [](Money m) { return !kopecks(m).isZero(); });
 }
 
 bool hasSickPaySources(const FundingSources& s) {
     const Money sick[] = {s.Boln_fomc, s.Boln_budget, s.Boln_plat_usl, s.Boln_DD};
-    return std::any_of(std::begin(sick), std::end(sick), [](Money m) { return !m.isZero(); });
+    return std::any_of(std::begin(sick), std::end(sick), [](Money m) { return !kopecks(m).isZero(); });
 }
 
 Money healthCareGross(const FundingSources& s, Money dogovor, Money enteredWithoutSources) {
